The store also keeps pages, but the tests for several sites in one store work with posts only. A mistake that lists one site's pages under another, takes a page for a post of the same number, or leaves pages behind when their site is removed would go unnoticed.

Please extend the tests so that pages are shown to be listed, searched and found by remote id only in their own site. They should also show that a page fetched for one site leaves the other unchanged, and that removing a site takes its pages too.

A site in this store owns pages as well as posts. `PostType` has `Post` and `Page`, `PostList` has a `Pages` entry beside `Published` and `Drafts`, and `findPostIdByRemoteId` has a form that takes the type. The tests on separating sites build rows that keep the default type, `PostType::Post`. So they say nothing about whether the site condition also holds on the page side of these calls.

The gap matters because pages and posts are told apart by a second condition next to the site. WordPress numbers both from one sequence, and every site has a sequence of its own. Number 7 can therefore be a post on one site and a page on another. A query that checks the site but drops the type, or the reverse, returns a wrong row that looks plausible. On the page side, neither slip would show in tests that save and ask for only posts.

The natural place for the list checks might seem to be the table behind `reads_showTheSiteNamedOnly`, with a few more reads. I decide against that. Its setup would then have to save pages for every row, and the expected lists of the existing rows would come to depend on how `getAllPosts` and `listPosts` treat pages. The header says that a page is in no list of posts, but it says so beside `PostList`, so for those two calls it still has to be checked. A test of its own, `pagesOnTwoSites_areListedAndFoundInTheirSiteOnly`, leaves the existing expectations alone.

The new test saves four rows with crossed numbers. Site 1 has a post with remote id 7 and a page with remote id 8, while site 2 has a page with remote id 7 and a post with remote id 8. `findPostIdByRemoteId(firstSite, 7, PostType::Post)` has to give the first site's post, and the same call with `PostType::Page` has to give -1. On site 2 the answers for 7 swap: the page is found and the post look-up gives -1. The four look-ups for 8 mirror this, so ignoring either the site or the type makes at least one comparison fail.

I deliberately do not give a post and a page of the same site the same number. WordPress itself would not produce that, and whether the store accepts it is a separate question. Crossing the numbers between the sites gives the same power to detect a mix-up without resting on that answer.

A miss and a failed save both show as -1, so comparing a look-up with a saved id is only meaningful when the save worked. For that reason the test first verifies that all four local ids are above 0. Otherwise a store that refuses every page could pass the page look-ups by comparing -1 with -1.

For the lists, all four titles begin with 共同话题, so the text cannot tell the rows apart. Each site is asked for its `PostList::Pages` page, its count, a search with the four characters and a filtered page with only 共同. The two search lengths are worth having separately, because a trigram index cannot match a two-character fragment and the store probably takes another path for it. Each answer has to be the one page of the site named.

The status of the pages needs a little thought. The header says that the list of pages holds them whatever their status, so I make the first site's page a draft and the second site's page published. In both cases `countPosts` must give 1 for `Published` and 0 for `Drafts`. On site 1 this shows that a draft page does not count as a draft post, and on site 2 that a published page does not raise the count of published posts.

Two small helpers carry the setup. `makePage` builds a post through `makePost` with empty term lists and sets its type to `PostType::Page`. `savePage` stores it and returns the local id or -1, as `savePost` beside it does. I keep them apart because the fetch needs an unsaved page to hand to the engine, whereas the other tests need a stored one. Adding a type parameter to `savePost` would be the alternative, but its callers would then have to spell out empty categories and tags before reaching it.

The fetch test currently ends once the second site's posts, categories and tag have been compared. I let the same engine store one more item, the page 乙页 with remote id 2, a number that a post of site 1 already has. The result must say one stored, none failed and no updated ids, and the page must appear in site 2's list of pages. After that, site 1 must have no pages and its contents must still equal `firstBefore`. Doing this as a second call keeps the counts expected of the first call as they are.

In the removal test, the second site's page is saved only after both `postCountOfSite` checks, so the expected 2 and 1 do not depend on whether that call counts pages. The page has remote id 8, and a look-up confirms that it is there before the site goes. After `removeSite`, reading it back must give id -1 and the site's count of pages must be 0. Its title also contains 将被删除, so the existing check that the search index has no match left for that phrase now covers a page too. The comment that speaks of both titles of site 2 has to be reworded accordingly.

I leave copying a page to another site out of this work. The header lists what `copyPostToSite` carries over and does not mention the type, so any expectation there would be a guess. Everything I do check follows from the documented contract of the store and the sync engine, and no program code has to change for it.

@@ -50,6 +50,7 @@
     void sameTermNameOnTwoSites_isTwoTermsWithTheirOwnRemoteIds();
     void reads_showTheSiteNamedOnly_data();
     void reads_showTheSiteNamedOnly();
+    void pagesOnTwoSites_areListedAndFoundInTheirSiteOnly();
     void savePost_existingPostKeepsItsSiteAndLinksThatSitesTerms();
 
     void copyPostToSite_makesANewUnsentPostWithoutTheOtherSitesIds();
@@ -160,6 +161,22 @@
     Post post = makePost(title, status, categories, tags, remoteId);
     // The id is read from the local post, which savePost fills on success.
     return store()->savePost(siteId, post) ? post.getId() : -1;
+}
+
+// Builds an unsaved page: what makePost gives, without categories and tags, which a page does not
+// have, and with the type changed.
+Post makePage(const QString &title, PostStatus status, int remoteId)
+{
+    Post page = makePost(title, status, {}, {}, remoteId);
+    page.setType(PostType::Page);
+    return page;
+}
+
+// Saves a new page on the given site and returns its local id, or -1 when savePost fails.
+int savePage(int siteId, const QString &title, PostStatus status, int remoteId)
+{
+    Post page = makePage(title, status, remoteId);
+    return store()->savePost(siteId, page) ? page.getId() : -1;
 }
 
 // Titles in the order the store returned the posts, so order checks compare whole lists.
@@ -480,6 +497,17 @@
         (QStringList { QStringLiteral("旅行"), QStringLiteral("科技") }));
     // The merge made site 2 its own qt tag.
     QCOMPARE(namesOf(store()->getAllTags(second)), QStringList { QStringLiteral("qt") });
+
+    // A page fetched for site 2 with remote id 2, which a post of site 1 has, is a new row too.
+    const SyncEngine::FetchResult pages
+        = engine.storeFetchedPosts({ makePage(QStringLiteral("乙页"), PostStatus::Published, 2) });
+    QCOMPARE(pages.stored, 1);
+    QCOMPARE(pages.failed, 0);
+    QCOMPARE(pages.updatedIds, QList<int>());
+    QCOMPARE(titlesOf(store()->listPostsPage(second, PostList::Pages, 0, 10)),
+        QStringList { QStringLiteral("乙页") });
+    QCOMPARE(store()->countPosts(firstSite, PostList::Pages), 0);
+    QCOMPARE(contentsOf(1), firstBefore);
 }
 
 void TestSites::sameTermNameOnTwoSites_isTwoTermsWithTheirOwnRemoteIds_data()
@@ -623,6 +651,49 @@
     QCOMPARE(read(firstSite, what), onFirst);
 }
 
+// Each remote id is a post on one site and a page on the other, and all four titles hold the same
+// words, so only the site and the type together tell the rows apart.
+void TestSites::pagesOnTwoSites_areListedAndFoundInTheirSiteOnly()
+{
+    QVERIFY(openStore());
+    const int second = store()->addSite(Site());
+    const int firstPost = savePost(
+        firstSite, QStringLiteral("共同话题甲文"), PostStatus::Published, {}, {}, 7);
+    const int firstPage
+        = savePage(firstSite, QStringLiteral("共同话题甲页"), PostStatus::Draft, 8);
+    const int secondPost
+        = savePost(second, QStringLiteral("共同话题乙文"), PostStatus::Published, {}, {}, 8);
+    const int secondPage
+        = savePage(second, QStringLiteral("共同话题乙页"), PostStatus::Published, 7);
+    // A failed save gives -1, which a look-up that misses would match.
+    QVERIFY(firstPost > 0 && firstPage > 0 && secondPost > 0 && secondPage > 0);
+
+    QCOMPARE(store()->findPostIdByRemoteId(firstSite, 7, PostType::Post), firstPost);
+    QCOMPARE(store()->findPostIdByRemoteId(firstSite, 7, PostType::Page), -1);
+    QCOMPARE(store()->findPostIdByRemoteId(firstSite, 8, PostType::Page), firstPage);
+    QCOMPARE(store()->findPostIdByRemoteId(firstSite, 8, PostType::Post), -1);
+    QCOMPARE(store()->findPostIdByRemoteId(second, 7, PostType::Page), secondPage);
+    QCOMPARE(store()->findPostIdByRemoteId(second, 7, PostType::Post), -1);
+    QCOMPARE(store()->findPostIdByRemoteId(second, 8, PostType::Post), secondPost);
+    QCOMPARE(store()->findPostIdByRemoteId(second, 8, PostType::Page), -1);
+
+    for (const auto &[site, title] : { std::pair { firstSite, QStringLiteral("共同话题甲页") },
+             std::pair { second, QStringLiteral("共同话题乙页") } }) {
+        const QStringList page { title };
+        QCOMPARE(titlesOf(store()->listPostsPage(site, PostList::Pages, 0, 10)), page);
+        QCOMPARE(store()->countPosts(site, PostList::Pages), 1);
+        // A fragment long enough for the trigram index, then one that is too short for it.
+        QCOMPARE(titlesOf(store()->searchPosts(site, QStringLiteral("共同话题"), PostList::Pages)),
+            page);
+        QCOMPARE(titlesOf(store()->listPostsPage(
+                     site, PostList::Pages, 0, 10, QStringLiteral("共同"))),
+            page);
+        // Neither the draft page nor the published one counts among the posts.
+        QCOMPARE(store()->countPosts(site, PostList::Published), 1);
+        QCOMPARE(store()->countPosts(site, PostList::Drafts), 0);
+    }
+}
+
 // A post opened before the user chose another site is saved again, naming the site now shown:
 // it stays where it was, and a new term name of it is made in its own site.
 void TestSites::savePost_existingPostKeepsItsSiteAndLinksThatSitesTerms()
@@ -815,7 +886,7 @@
     const QStringList first = contentsOf(1);
     const int second = store()->addSite(Site(
         -1, QStringLiteral("https://b.example.org"), QStringLiteral("bob"), QStringLiteral("乙")));
-    // 将被删除 appears in both titles of site 2, so the search index can be checked for them
+    // 将被删除 appears in every title of site 2, so the search index can be checked for them
     // afterwards.
     const int gone = savePost(second, QStringLiteral("乙一 将被删除"), PostStatus::Published,
         { QStringLiteral("旅行") }, { QStringLiteral("qt") }, 7);
@@ -824,6 +895,11 @@
     QVERIFY(store()->recovery()->save(store()->getPostById(gone), second));
     QCOMPARE(store()->postCountOfSite(second), 2);
     QCOMPARE(store()->postCountOfSite(1), 1);
+    // A page of site 2, which must go with its site as the posts do.
+    const int gonePage
+        = savePage(second, QStringLiteral("乙页 将被删除"), PostStatus::Published, 8);
+    QVERIFY(gonePage > 0);
+    QCOMPARE(store()->findPostIdByRemoteId(second, 8, PostType::Page), gonePage);
 
     // Removes site 2 with its posts, terms, links, search entries and recovery copy.
     QVERIFY(store()->removeSite(second));
@@ -832,6 +908,8 @@
     QCOMPARE(store()->postCountOfSite(second), 0);
     // A post that no longer exists reads back with id -1.
     QCOMPARE(store()->getPostById(gone).getId(), -1);
+    QCOMPARE(store()->getPostById(gonePage).getId(), -1);
+    QCOMPARE(store()->countPosts(second, PostList::Pages), 0);
     QCOMPARE(
         column(QStringLiteral("SELECT COUNT(*) FROM categories WHERE site_id = %1").arg(second)),
         QStringList { QStringLiteral("0") });
